A scheme attribute can take either every attribute of the scheme object or only the ones it spells out one by one. Definitions that want a family such as all the `font-` attributes must repeat each name, and a word like `font-*` silently copies nothing. Let a listed word that has a `*` and no `=` select the matching attributes the scheme has at the time of attaching, each copied and linked under its own name. Words written out must win over such a pattern, and a pattern must not bring in `name`, `full-name` or `scheme`. Texts without a `*` must behave as they do now.

`processSchemeAttribute` has two modes. With one word it copies the scheme's attributes under their own names, leaving out `name` and `full-name`. With more words it goes through the list, splits each word at `=`, enters a link from the scheme's name to the user's name and copies the value. There is nothing between these two modes, so an object that wants a group of related attributes has to spell out each one, and that list has to follow the scheme whenever the scheme gains another.

A word with a `*` is accepted today but has no useful effect. Take a scheme `dialog` with `font-name`, `font-size` and `width`, and the text `dialog font-*`. The word gives one part, so `schemeName` and `userName` are both `font-*`. A link is entered under that literal text, `findAttribute` finds no such attribute, and the loop continues. Nothing is copied, no error comes back, and `font-size` has no link. With the new lines the same text yields the pairs `font-*`, `font-name` and `font-size`, so the two real attributes are both linked and copied, while `width` stays out.

`CString` already has `matchWildcard`, so I use that rather than inventing a prefix syntax. I treat a word as a pattern only when it has a `*` and no `=`. A renaming pattern such as `font-*=label-*` would need a rule for how the matched part carries over into the new name. That is a separate question, so a word with `=` keeps its present literal meaning.

The pattern has to be resolved into concrete names while attaching, because the links map one source name to one user name. I could instead teach the link propagation to match patterns, but that would make every attribute write pay for it, and it belongs outside this function. The consequence is that an attribute the scheme gains only after the attachment is not picked up by a pattern. I state this in the comment above the function so that nobody expects otherwise.

Keeping the pattern word itself among the pairs looks redundant, but it matters when nothing matches. The first `attachToSource` call enters this object with whatever links it has, and an empty link map means that every attribute is passed on under its own name. If `dialog foo-*` matched nothing and left the map empty, later writes of any attribute of the scheme would reach this object, which is the opposite of what was asked. The literal entry that the present code makes for the word keeps the map from being empty. It also preserves today's result for an attribute that really has a `*` in its name.

Precedence needs care because a source name can have only one link. If matches were entered in word order, `dialog width=height *` would first link `width` to `height`, and then the pattern would overwrite that link with `width` to `width`. So I collect the written words first and let the patterns fill in afterwards, skipping a name that is already taken on either side. The user side counts too: if the scheme also has a `height`, the pattern must not overwrite the value that `width=height` has just put there. For `dialog font-* font-size=height`, the present lines copy only `font-size` into `height`. The new ones do that and also copy `font-name`, without touching the user's own `font-size`. The same check stops two overlapping patterns from entering a name twice.

Some names should not come in through a pattern. `name` and `full-name` are left out for the reason given in the single-word branch, that paths built from them would point into the scheme, so I share that test in a small helper. `scheme` is left out as well. The list branch links an explicit `scheme` word but skips its copy, and a broad pattern like `s*` should not create that link by accident. The single-word branch keeps its present selection, and an explicit `name` or `scheme` in a list is still handled as it is now.

For lists without a pattern, the order of linking and copying stays as it is. The pairs are built in word order, a repeated source such as `a=b a=c` stays in twice, and `attachToSource` is still called again for every pair, because a handler run by a copy may change the links. Matches are gathered before the first copy, since a write may come back to the scheme and change the attribute map during iteration. The names are held as copies in local string arrays, so the references used in the loop stay valid.

A test should pin down that `dialog font-*` copies both font attributes and not `width`, and that a later write of the scheme's `font-size` reaches the user. It should check `width=height` together with `*` in both word orders, with a scheme that has its own `height`. It should also cover a pattern without a match, after which a write of `width` in the scheme must not arrive, and `*` leaving the user's `name`, `full-name` and `scheme` alone. I still have to check how `matchWildcard` treats characters other than `*`, but that only matters inside a word that already has one.

@@ -3,6 +3,42 @@
 #include "Core/CStringArray.h"
 
 namespace zem {
+
+namespace {
+
+// The two attributes that name an object; a scheme does not hand them on
+// unless a word asks for them.
+bool namesObject(const CString& attr)
+{
+    return attr == "name" || attr == "full-name";
+}
+
+bool containsName(const CStringArray& names, const CString& name)
+{
+    for (int i = 0; i < names.getCount(); ++i) {
+        if (names.get(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the attributes that match the pattern, each under its own name, except
+// those whose name is taken already on either side.
+void appendMatches(const CAttrMap& attributes, const CString& pattern, CStringArray& schemeNames,
+                   CStringArray& userNames)
+{
+    for (auto& entry : attributes) {
+        const CString& attr = entry.key();
+        if (namesObject(attr) || attr == "scheme" || !attr.matchWildcard(pattern))
+            continue;
+        if (containsName(schemeNames, attr) || containsName(userNames, attr))
+            continue;
+        schemeNames.append(attr);
+        userNames.append(attr);
+    }
+}
+
+}  // namespace
 
 CObject* CObject::findSchemeObject(const CString& word)
 {
@@ -24,6 +60,10 @@
 // scheme among its own: released later, it would stay behind there as a
 // dangling user. The links are looked up again for every word, as a handler
 // run by a copy may change them.
+//
+// A word after the first with a '*' and no '=' is a pattern ("scheme font-*"):
+// it takes the matching attributes the scheme has now, not those it gains
+// later. Words written out win over patterns, wherever they stand.
 CErrorList* CObject::processSchemeAttribute(const CString& schemeText, bool now)
 {
     CStringArray words;
@@ -52,7 +92,7 @@
         // back to the scheme through this object's own links.
         CStringArray names;
         for (auto& entry : scheme->attributes) {
-            if (entry.key() != "name" && entry.key() != "full-name")
+            if (!namesObject(entry.key()))
                 names.append(entry.key());
         }
         for (int i = 0; i < names.getCount(); ++i) {
@@ -64,13 +104,27 @@
                 return ZEM_ERROR(err, fullName);
         }
     } else {
+        // The words as written come first, patterns included: the link under
+        // a pattern's own text keeps the links from being empty, which would
+        // mean every attribute, when the pattern matches nothing.
+        CStringArray schemeNames;
+        CStringArray userNames;
         for (int i = 1; i < words.getCount(); ++i) {
             CStringArray parts;
             words.get(i).split(parts, '=', true);
             if (parts.getCount() == 0)
                 continue;
-            const CString& schemeName = parts.get(0);
-            const CString& userName = parts.getCount() > 1 ? parts.get(1) : schemeName;
+            schemeNames.append(parts.get(0));
+            userNames.append(parts.getCount() > 1 ? parts.get(1) : parts.get(0));
+        }
+        for (int i = 1; i < words.getCount(); ++i) {
+            const CString& word = words.get(i);
+            if (word.find('*') >= 0 && word.find('=') < 0)
+                appendMatches(scheme->attributes, word, schemeNames, userNames);
+        }
+        for (int i = 0; i < schemeNames.getCount(); ++i) {
+            const CString& schemeName = schemeNames.get(i);
+            const CString& userName = userNames.get(i);
             attachToSource(scheme).findOrInsert(schemeName) = userName;
             if (schemeName == "scheme")
                 continue;
